The reach calculation in boardTiles is harder to follow than it needs to be. One function body fills the grid, collects pushers, walks outwards and then sweeps the grid for floor. A square is turned from row and column into an index and back again, and squares are marked and stacked in two separate places. Please simplify this so that filling the grid and finding the floor read as separate steps, and the rule for visiting a square is stated once. The tiles returned for any board text must stay exactly as they are.

boardTiles does two jobs in one body. It copies the characters of each line into board.tiles through tileOf, and it works out which blanks a pusher can walk to. The two jobs are tangled, because the filling loop also pushes every pusher's index onto toVisit, which only the later walk needs. Someone who wants to check the walk has to start reading in the middle of the filling loop.

The second awkwardness is the representation of a square. The filling loop computes row * board.columns + column, and the walk divides that index by board.columns to recover the row and takes the remainder to recover the column. It then builds neighbour pairs and multiplies again to get next. Each use of an index also needs a cast to std::size_t, so the arithmetic and the casts take up more of the text than the rule they serve.

The third is that the rule for visiting is spread out. Seeds are marked as reached in a loop of their own, neighbours are marked inside the while loop, and the change from Outside to Floor waits for a final pass over the grid. The comment about marking seeds before the loop exists only because the marking happens in two places. If one of those places were changed without the other, a square could be stacked twice, or a seed could be treated differently from its neighbours.

I want one place that says what happens when the walk arrives at a square: ignore it if it lies beyond the grid, ignore it if it is already reached or is a wall, and otherwise mark it, make it floor if it was Outside, and stack it. That is a small lambda, reach, inside a new function called spreadFloor. The pushers go through the same lambda as the neighbours. A pusher is always inside the grid and is never a Wall, so the extra checks cannot reject a seed that is accepted today.

The stack then holds a small Square with a row and a column instead of an int. The division and the remainder disappear, and the index is computed once, inside reach. I considered keeping the int and adding a pair of conversion helpers, but that would give names to the round trip without removing it. Recursion would be shorter still, but its depth would grow with the size of the board, so I keep the explicit stack.

It is tempting to drop the reached vector as well, since a blank that has become Floor is visibly done. That does not work for the other tiles. A reached Box, Goal, Pusher or Unknown keeps its tile, so the tile alone cannot tell whether the walk has been there, and two neighbouring boxes would stack each other forever. The vector stays, and a comment gives the reason.

Changing Outside to Floor during the walk, rather than afterwards, is safe because the walk treats the two alike. The only tile that stops it is Wall, and no tile becomes a Wall or stops being one along the way. The final set of reached squares is therefore the same whatever order they are visited in, and the same blanks become floor.

With the seeds gone from it, the filling loop only has to copy. An iterator that starts at board.tiles.begin() and moves on by board.columns after each line lets std::transform apply tileOf to the whole line, and the file already includes algorithm for std::max. A line shorter than board.columns leaves the remaining squares as assign set them, which is Outside. Finding the pushers now takes a scan of the grid in spreadFloor, but the closing pass over the grid goes away, so the number of full passes does not grow.

A one-line board "#@ #" shows the ordinary case. Today the fill gives Wall, Pusher, Outside, Wall and puts index 1 on the stack. That index is divided by 4 to give row 0 and column 1, the blank at index 2 is marked, and the last loop makes it Floor. With the new code, reach(0, 1) stacks the pusher, its right neighbour goes through reach(0, 2), and the blank becomes Floor at that moment. Both give Wall, Pusher, Floor, Wall.

A board with a short line is more telling. Take " #" above "@$ ", so that there are two rows and three columns, and the last square of the top row is padding. The pusher is index 3 and reaches the blank above it. It also passes through the box to the blank at the right, and from there it goes up into the padding. Today's result is Floor, Wall, Floor in the top row and Pusher, Box, Floor in the bottom row. The new walk visits the same squares and gives the same six tiles, with the box unchanged.

The degenerate inputs need a thought too. If there are no lines, the transform loop does not run and spreadFloor finds no squares. If every line is empty, board.columns is 0 and tiles is empty, so the iterator moves by 0 and the scan for pushers has no columns to look at. A board without a pusher never fills the stack, so its blanks stay Outside, as they do now.

The window widget and the page both call boardTiles with the board's text, and its signature and result are untouched, so they need no change. Two comments do need attention: the one at the top says that boardTiles itself does the spreading, and the one on tileOf should name the function that now produces floor. The existing test compares a picture of the tiles for a table of texts, which is the right level for a refactoring like this one. The cases it should pin down are a blank behind a box, padding that the pusher reaches, two pushers in separate rooms, and a board with no pusher. I still have to check which of these the table already has.

@@ -1,7 +1,7 @@
 /*
  * Turns a board's text into a grid of tiles to draw. boardLines splits the text into rows of
  * characters. boardTiles sizes the grid by the longest row and gives each square tileOf's tile;
- * squares past the end of a short row stay Outside. It then spreads from each pusher through
+ * squares past the end of a short row stay Outside. spreadFloor then goes from each pusher through
  * everything but walls, and the Outside squares it reaches become Floor. A board without a pusher
  * therefore has no floor at all.
  */
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Never returns Floor: a blank starts Outside and becomes floor only once the reach finds it. The
-// U+FFFD that boardLines puts for a non-ASCII character lands in the default, Unknown.
+// Never returns Floor: a blank starts Outside and becomes floor only once spreadFloor reaches it.
+// The U+FFFD that boardLines puts for a non-ASCII character lands in the default, Unknown.
 Tile tileOf(char32_t symbol)
 {
     switch (symbol) {
@@ -72,6 +72,50 @@
     return lines;
 }
 
+struct Square
+{
+    int row;
+    int column;
+};
+
+// Turns the blanks that a pusher can reach into floor. The reach is every square that is not a
+// wall, from each pusher outwards.
+void spreadFloor(BoardTiles &board)
+{
+    // Kept beside the tiles, because a reached box, goal or pusher keeps its tile.
+    std::vector<bool> reached(board.tiles.size(), false);
+    std::vector<Square> toVisit;
+    // Marks a square as it goes onto the stack, so that none goes there twice.
+    const auto reach = [&](int row, int column) {
+        if (row < 0 || row >= board.rows || column < 0 || column >= board.columns)
+            return;
+        const auto at = static_cast<std::size_t>(row * board.columns + column);
+        // Boxes, goals, padding and Unknown squares pass the reach on; only a wall or the
+        // grid's edge stops it.
+        if (reached[at] || board.tiles[at] == Tile::Wall)
+            return;
+        reached[at] = true;
+        if (board.tiles[at] == Tile::Outside)
+            board.tiles[at] = Tile::Floor;
+        toVisit.push_back({row, column});
+    };
+
+    for (int row = 0; row < board.rows; ++row) {
+        for (int column = 0; column < board.columns; ++column) {
+            if (isPusher(board.at(row, column)))
+                reach(row, column);
+        }
+    }
+    while (!toVisit.empty()) {
+        const Square from = toVisit.back();
+        toVisit.pop_back();
+        reach(from.row - 1, from.column);
+        reach(from.row + 1, from.column);
+        reach(from.row, from.column - 1);
+        reach(from.row, from.column + 1);
+    }
+}
+
 } // namespace
 
 BoardTiles boardTiles(std::string_view boardText)
@@ -83,48 +127,12 @@
         board.columns = std::max(board.columns, static_cast<int>(line.size()));
     board.tiles.assign(static_cast<std::size_t>(board.rows * board.columns), Tile::Outside);
 
-    std::vector<int> toVisit;
-    for (int row = 0; row < board.rows; ++row) {
-        const std::u32string &line = lines[static_cast<std::size_t>(row)];
-        for (int column = 0; column < static_cast<int>(line.size()); ++column) {
-            const int square = row * board.columns + column;
-            board.tiles[static_cast<std::size_t>(square)]
-                = tileOf(line[static_cast<std::size_t>(column)]);
-            if (isPusher(board.tiles[static_cast<std::size_t>(square)]))
-                toVisit.push_back(square);
-        }
+    // A short line leaves the rest of its row Outside.
+    auto rowStart = board.tiles.begin();
+    for (const std::u32string &line : lines) {
+        std::transform(line.begin(), line.end(), rowStart, tileOf);
+        rowStart += board.columns;
     }
-
-    // The pusher's reach: every square that is not a wall, from each pusher outwards.
-    std::vector<bool> reached(board.tiles.size(), false);
-    // Seeds are marked before the loop, so that no square goes onto the stack twice.
-    for (int square : toVisit)
-        reached[static_cast<std::size_t>(square)] = true;
-    while (!toVisit.empty()) {
-        const int square = toVisit.back();
-        toVisit.pop_back();
-        const int row = square / board.columns;
-        const int column = square % board.columns;
-        const int neighbours[4][2]
-            = {{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
-        for (const auto &[nextRow, nextColumn] : neighbours) {
-            if (nextRow < 0 || nextRow >= board.rows || nextColumn < 0
-                || nextColumn >= board.columns)
-                continue;
-            const int next = nextRow * board.columns + nextColumn;
-            const auto at = static_cast<std::size_t>(next);
-            // Boxes, goals, padding and Unknown squares pass the reach on; only a wall or the
-            // grid's edge stops it.
-            if (reached[at] || board.tiles[at] == Tile::Wall)
-                continue;
-            reached[at] = true;
-            toVisit.push_back(next);
-        }
-    }
-    // Only Outside squares change; a reached box, goal or pusher keeps its tile.
-    for (std::size_t at = 0; at < board.tiles.size(); ++at) {
-        if (reached[at] && board.tiles[at] == Tile::Outside)
-            board.tiles[at] = Tile::Floor;
-    }
+    spreadFloor(board);
     return board;
 }
